SetFont takes only a face and a size, so a window cannot ask for bold or italic text without filling in a whole LOGFONT and repeating the height calculation. Let the face text carry styles at its end, each behind a colon, as in "Sans:bold:italic". The words are bold, italic, underline and strikeout, in lower case. A long face that is cut to fit must still get its styles. Text after a colon that is not one of these words stays part of the face, and style words with no face leave the control's font unchanged.

SetFont builds a LOGFONT from two inputs, the face text and the size. It clears the record with memset, sets the character set and the pitch, and then writes lfWeight as 0. Nothing in it writes lfItalic, lfUnderline or lfStrikeOut, so those fields stay at the zero that memset gave them. The record then goes to SetFontIndirect. Whatever the caller passes, the font has the default weight and no style.

The platform layer is not the limit here, because CreateFontIndirect honours weight, italic, underline and strike-out. The gap is only in the convenience function. A caller who wants a bold label has to fill in a LOGFONT by hand and call SetFontIndirect. That means repeating the GetDeviceCaps query and the height formula, including its truncation toward zero, and a copy of that formula can easily drift from the one in SetFont.

The obvious interface would be a further parameter for the styles. SetFont is a virtual member declared in the class header, though, so a new parameter changes its signature for any override and for every other file that includes the header. The face text is already a free-form string, and a colon followed by a word is a familiar way to attach a style to a font name. Putting the styles there keeps the signature and lets existing calls compile as they are.

The risk in this choice is a face whose real name contains a colon. I therefore read the words from the end and stop at the first one that is not a known style. "Foo:wide" has no known word at its end, so the face remains "Foo:wide" with weight 0, as today. "Foo:wide:bold" loses only its last word and becomes a bold "Foo:wide". "Foo:bold:wide" stays whole, because "wide" stops the scan before "bold" is reached. Splitting at the first colon would be shorter, but it would damage such names.

Take "Sans:bold:italic" with size 16 on a 96 dpi screen. Under the present lines the copy loop puts all 16 characters into lfFaceName, so the record asks for a family called "Sans:bold:italic" with lfWeight 0 and lfItalic 0. With the new lines, "italic" is taken first and then "bold". The face is "Sans", lfWeight is FW_BOLD, which is 700, and lfItalic is 1. The height is -12 in both cases, since the lfHeight formula does not depend on the face.

Length matters as well. The copy stops at LF_FACESIZE - 1 characters, which is 31. A face of 30 characters followed by ":bold" is 35 characters long, so today the record keeps the 30 characters and the colon and loses the word. The styles must therefore be read from the full text before the copy starts. The new loop then runs over the face alone: it copies all 30 characters, and the weight is already set. A face longer than 31 characters is still cut at the same point, with its styles intact.

Removing words can leave nothing, as with ":bold". Today that text is copied as a face called ":bold". After the change it names no face, and the sensible result is the one an empty face already has: the font stays as it is. The emptiness test therefore has to come after the style words are removed. Once it sits there, it also covers the plain empty string, so the early test needs only the null pointer and the size of -1. The return comes before GetDC, so no device context is left unreleased.

Plain calls should get exactly what they get now. For a text without a colon, rfind finds nothing, the record is untouched and the whole text is the face. I keep lfWeight at 0 as the starting value instead of writing FW_NORMAL, because plain faces have that value in their record today and GetLogFont returns it. Each byte still becomes one character through the unsigned char cast, so the handling of non-ASCII bytes does not change either.

The comparison is exact, so "Sans:Bold" is not split and remains a face name. I prefer one spelling to a tolerant parser, because every additional spelling takes more possible face names away from callers. The roster window passes logFont_ to SetFontIndirect for its tree. The styles are stored in the record itself, so a font set with them should carry over to such a call without further work.

Tests should read GetLogFont after each call. They should pin the face, weight and italic flag for "Sans:bold:italic", and the flags for underline and strikeout. They should also cover an unknown word that stays in the face, a long face with a style behind it, and ":bold" leaving the previous record in place. The existing calls with an empty face, with a size of -1 and with an overlong face should pass unchanged, since none of them depends on a style word.

@@ -1,9 +1,43 @@
 // MWnd's default message handling and its fonts.
 #include <cstring>
+#include <string_view>
 
 #include "ui/frame_link.h"
 #include "ui/wnd.h"
 #include "ui/wnd_stack.h"
+
+namespace {
+
+// Sets the field of the record that a style word stands for. Returns false, with the record
+// untouched, when the word is not a style. The comparison is case-sensitive.
+bool SetStyle(std::string_view word, LOGFONT* record) {
+  if (word == "bold") {
+    record->lfWeight = FW_BOLD;
+  } else if (word == "italic") {
+    record->lfItalic = TRUE;
+  } else if (word == "underline") {
+    record->lfUnderline = TRUE;
+  } else if (word == "strikeout") {
+    record->lfStrikeOut = TRUE;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes the style words off the end of the text, sets them in the record and returns the face
+// that is left. The first word from the end that is not a style stops the scan, so a colon that
+// belongs to the face's own name stays in it.
+std::string_view TakeStyles(std::string_view text, LOGFONT* record) {
+  std::size_t colon = text.rfind(':');
+  while (colon != std::string_view::npos && SetStyle(text.substr(colon + 1), record)) {
+    text = text.substr(0, colon);
+    colon = text.rfind(':');
+  }
+  return text;
+}
+
+}  // namespace
 
 // WindowProc passes every message to DefaultWindowProc unchanged.
 LRESULT MWnd::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -52,16 +86,25 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// The face may be followed by style words, each behind a colon: "Sans:bold:italic". The words are
+// bold, italic, underline and strikeout, in any order.
 void MWnd::SetFont(HWND control, const char* faceName, int size) {
-  // A null or empty face, or a size of -1, leaves the control's font unchanged.
-  if (faceName == nullptr || faceName[0] == '\0' || size == -1) {
+  // A null face or a size of -1 leaves the control's font unchanged. So does an empty face, which
+  // is tested below, once the style words are off.
+  if (faceName == nullptr || size == -1) {
     return;
   }
   LOGFONT record;
   std::memset(&record, 0, sizeof(record));
   record.lfCharSet = DEFAULT_CHARSET;
   record.lfPitchAndFamily = 0;
+  // The weight stays 0 unless the style words ask for bold.
   record.lfWeight = 0;
+  const std::string_view face = TakeStyles(faceName, &record);
+  // Style words alone, as in ":bold", name no face either.
+  if (face.empty()) {
+    return;
+  }
   HDC screen = GetDC(nullptr);
   int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
@@ -74,11 +117,11 @@
   record.lfHeight = static_cast<LONG>(-(static_cast<double>(size) / dpi) * 72);
   // The face is narrow text in the locale's encoding; faces are ASCII in practice, and each
   // byte becomes one character.
-  int i = 0;
+  std::size_t i = 0;
   // The copy stops at LF_FACESIZE - 1 characters so that the terminator written after the loop
-  // fits; longer faces are cut.
-  for (; faceName[i] != '\0' && i < LF_FACESIZE - 1; ++i) {
-    record.lfFaceName[i] = static_cast<unsigned char>(faceName[i]);
+  // fits; longer faces are cut. The styles are already in the record, so a cut loses none.
+  for (; i < face.size() && i < LF_FACESIZE - 1; ++i) {
+    record.lfFaceName[i] = static_cast<unsigned char>(face[i]);
   }
   record.lfFaceName[i] = 0;
   SetFontIndirect(control, record);
